A MIDI track can silence a whole channel with an All Notes Off or All Sound Off controller, but the reader ignores both, so notes stopped that way run on to the end of the track. Notes still sounding on that channel should end at the controller's tick, so that imported melodies keep their real lengths.

The event handling in `readTrack` closes an open note when it finds a note-off for that note's key. The chain of branches ends right after that, so a control change such as All Notes Off (controller 123) or All Sound Off (controller 120) has no effect on the open notes. By the contract of `readMidiFile`, a note never ended ends with its track, so a note that a file stops by silencing the channel comes out far too long. For example, take key 60 starting at tick 0, controller 123 on the same channel at tick 480 and the end of the track at tick 1920. The note now ends at 1920, while the file means it to end at 480.

I add a branch for status kind 0xb0 with 0x78 or 0x7b as its first data byte. It goes through the queues of that channel in `sounding` and sets `end` to `now` for each note still waiting. In the example the note then ends at 480. The branch belongs at the end of the chain, next to the code that closes a single note, because it does the same job for all 128 keys. Correcting the lengths after the track is read would not work as well, because the tick of the controller would have to be stored separately.

Each queue also has to be emptied, with `oldest` set back to 0. Suppose key 60 starts at ticks 0 and 240, controller 123 comes at 480 and one note-off for key 60 follows at 960. Today the first note ends at 960 and the second at the end of the track. With the new branch both end at 480, and the note-off at 960 finds an empty queue, so it cannot move an end that is already set. I don't check the controller's value, since the controller number alone carries the meaning.

A test should pin down both examples. It should also check that notes on another channel of the same track keep sounding, that a note started after the controller still ends at its own note-off, and that an ordinary controller such as 7 closes nothing. The comment at the top of the file describes how open notes are closed, so it should mention the two controllers as well.

@@ -3,9 +3,9 @@
  * MidiSong of tempos and of voices, one per track and channel with notes. readMidiFile checks the
  * header, then hands each MTrk chunk to readTrack through a ByteReader bounded to that chunk, so a
  * track's reads stop at its own end. readTrack keeps running status and the open notes of each
- * channel and key, closing the oldest on each note-off. Tempos from every track are collected and
- * sorted by tick at the end. Any failure returns a translated message, with the song holding
- * whatever was read before it.
+ * channel and key, closing the oldest on each note-off and all of a channel on All Notes Off or
+ * All Sound Off. Tempos from every track are collected and sorted by tick at the end. Any failure
+ * returns a translated message, with the song holding whatever was read before it.
  */
 #include "midi/MidiReader.h"
 
@@ -189,6 +189,16 @@
                     open.oldest = 0;
                 }
             }
+        } else if (kind == 0xb0 && (*first == 0x78 || *first == 0x7b)) {
+            // The controllers All Sound Off (120) and All Notes Off (123) end every open note of
+            // their channel, whatever their value. The queues are emptied, so that a late note-off
+            // finds nothing to close.
+            for (Open &open : sounding[channel]) {
+                for (; open.oldest < open.notes.size(); ++open.oldest)
+                    channels[channel].notes[open.notes[open.oldest]].end = now;
+                open.notes.clear();
+                open.oldest = 0;
+            }
         }
     }
     for (int channel = 0; channel < 16; ++channel) {
